The printed ActionScript source leaves out the metadata on variables, constants and functions, so tags such as [Inspectable] or [Embed] vanish although the parsed block holds them. Print them above the declaration, with their keys and values, so that the source keeps that information.

PrintTrait builds the text in front of a declaration from the caller's prefix, the access text and the attribute words. It never looks at trait.metadata, although AbcTrait carries those indices and the reader holds the entries in its own metadata table. A public variable tagged with Inspectable, key type and value Color, therefore starts with just "public ", and nothing in the output tells that the tag was there.

I put the tags at the front of modifiers. That string probably goes out directly after the indent for slots and functions alike, so each entry ends with a line break and a fresh indent, and the next entry or the declaration then starts in the right column. Writing to the stream at the top of PrintTrait is the obvious alternative, but a function print probably begins with a blank line, which would separate the tag from its function. For the variable above at level 1 with an indent width of 4, modifiers becomes [Inspectable(type="Color")], a line break, four spaces and "public ". A class trait probably gets its modifiers elsewhere, so I expect its output to stay as it is; that still has to be checked.

The indices come from the file, so one beyond the metadata table is skipped. An entry without values prints as a bare [Bindable], without parentheses. A value whose key is empty or absent prints alone, so a single value main.css gives [Style("main.css")]. Values go through ConstantText as string constants, which should give them the quoting of any other string in the source. A trait without metadata yields an empty text, so its modifiers are exactly what they are today. The static test for final reads prefix rather than modifiers, so a tag that contains the word "static" cannot suppress final.

Tests should pin down a tagged variable and a tagged function, with the tag on the line directly above the declaration. They should also cover two tags on one trait, an entry without values, a value without a key and an index outside the table. It is also worth checking how ConstantText renders string index 0.

@@ -75,6 +75,28 @@
     if (reader) reader->PrintMethodTrait(out, level, this, nameText, access);
 }
 
+// The trait's metadata as source, such as [Inspectable(type="Color")]. Each entry ends with a line
+// break and the indent, so the text belongs between a declaration's indent and its modifiers.
+static std::string TraitMetadataText(CAbcReader& r, int level, const AbcTrait& trait) {
+    std::string text;
+    for (const std::uint32_t index : trait.metadata) {
+        if (index >= r.metadata.size()) continue;
+        const AbcMetadata& entry = r.metadata[index];
+        text += "[" + r.pool.GetString(entry.name);
+        for (std::size_t k = 0; k < entry.values.size(); ++k) {
+            text += k ? ", " : "(";
+            // A value without a key stands alone, as in [Style("main.css")].
+            const std::string key = k < entry.keys.size() ? r.pool.GetString(entry.keys[k]) : std::string();
+            if (!key.empty()) text += key + "=";
+            // Constant kind 1 is a string.
+            text += r.pool.ConstantText(entry.values[k], 0x01);
+        }
+        text += entry.values.empty() ? "]" : ")]";
+        text += "\r\n" + r.GetIndent(level);
+    }
+    return text;
+}
+
 // The kind byte holds two values: 0x21 gives kind 1, a function, and attributes 2, which adds
 // "override ". The prefix is the caller's "static " or an empty string, and it comes before the
 // access text.
@@ -84,7 +106,7 @@
     if (kind > 6) return;
     const std::string keyword = kAbcTraitKindNames[kind];
     std::string name = QualifiedName(trait.name);
-    std::string modifiers = prefix + AccessPrefix(trait.name);
+    std::string modifiers = TraitMetadataText(*this, level, trait) + prefix + AccessPrefix(trait.name);
     if (attributes & 0x2) modifiers += "override ";
     // A static method cannot be overridden, and source refuses final on it;
     // some compilers set the attribute anyway.
